The contact test checks what reached the server only after the answer has been imported. Its totals would be the same if the export had been sent at the wrong moment or the commands had come in another order. Please make the test confirm what the server has received when each logon dialog is up, and that the broken queue listing falls between the two logons, with the completion after the second. It should also confirm that the silent contact at the end sends no second export and queues no second job. A failure should say which stage went wrong.

The test drives one export through two logons and an import, and the fake server records every line, upload and queued job. The present lines read most of that record in one block after the strip's texts have been compared: one upload of job/skoleind5.gz, one queued job, one "done" line and two "auth" lines from the test user. These are totals for the whole run, so they say how often something happened but not when.

That matters because the test is about a sequence. At the first logon dialog it looks at the empty user field and the password control, but it does not ask whether the server has already received anything. At the second dialog it checks that the user name is remembered, that the password has the focus and that the strip still shows the waiting job. Nothing there confirms on the server's side that the export was taken once and that the job is really queued.

Here is an example. Suppose the fake records "auth", "auth", "stat queue", "done", with one upload and one job. The present block finds two "auth" lines and one "done" line, so it passes, although no logon follows the broken listing. With the order checked, the first "auth" matches at index 0 and "stat queue" at index 2. The search for the next "auth" then starts at index 3, finds only "done" and runs out after 4 lines, so the check fails and names the "auth" step.

I want one small description of a stage, made of the counts of logons, uploads, queued jobs and "done" lines, and one function that compares it with the fake's record. The four counts belong together at every stage, and writing the same four expectations three times would invite them to drift apart. The function takes a short phrase for SCOPED_TRACE, so a failed count says whether it belongs to the first logon, the second logon or the moment after the import.

The expected values follow from what the test has done by then. At the first dialog the user has not typed a password, so all four counts are 0. At the second dialog the first logon has been made, and the strip has already reported the job as queued, so the counts are 1, 1, 1 and 0. After the import they are 2, 1, 1 and 1, which are exactly the totals that the present block expects. Those separate expectations can therefore move into the shared comparison without losing anything.

For the order I search the recorded lines for a list of prefixes, each one after the line that matched the previous prefix. The list is the logon, "stat queue", the logon again and "done". Other commands may lie between them, because I do not want the test to fix every status question the strip's timer asks. Together with the exact counts of two logons and one "done", a match means that at least one queue listing lies between the logons and that the completion comes after the second.

Comparing the whole of fake.Lines() with a fixed list would look stricter, but it would tie the test to the timer's rhythm and to the scrambled part of each "auth" line, which probably varies with the connection's challenge. Storing positions and comparing them pairwise would also work, but then a missing line needs handling of its own. The search covers both cases, since a missing step and a step out of place end the same way, and the message gives the prefix and the number of lines without printing the logon lines themselves.

After the import I also expect fake.Answers() to be 1. One job has been queued and one answer has been announced and applied, so the runner must have written exactly one. The check that job/skoleud5.gz is gone stays beside it, because the deletion on the server is a separate fact from the counts.

The last place is the contact that meets a silent server. The present lines wait for the next "stat ins" line and require exit code 0, but they do not look at what else that contact did. The exchange files should be gone by then, as they are once the answer has been applied, so there is nothing left to send. I expect the upload and the queued job both still to be 1 once the program has ended. I leave the logon count out there, because whether such a contact logs on again is not what this part of the test is about.

Timing needs some care. Each stage is read while a dialog waits for its answer, after the import is announced or after the process has ended, so the counts I compare should not move while they are read. No new waits are needed. I do not assert how many "stat ins" lines have come by the second dialog, because that would make the test depend on the timer. Only the test changes, and the program's behaviour is left as it is.

@@ -108,6 +108,37 @@
         if (user) SetDlgItemTextA(dlg, IDC_LOGON_BRUGER, user);
         SetDlgItemTextA(dlg, IDC_LOGON_PASSWORD, password);
         Karv::Answer(Box{dlg, "", ""}, IDOK);
+    }
+
+    // What has reached the server so far, counted in the fake's record.
+    struct ServerStage {
+        int logons;    // "auth" lines of the test's user
+        int uploads;   // the export taken whole
+        int queued;    // jobs put in the queue
+        int done;      // "done" lines
+    };
+    // The fake's record agrees with the stage; `when` names the stage in a failure.
+    void ExpectStage(const ServerStage& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fake.CountLines("auth u anna "), want.logons);
+        EXPECT_EQ(fake.Uploads("job/skoleind5.gz"), want.uploads);
+        EXPECT_EQ(fake.Queued(), want.queued);
+        EXPECT_EQ(fake.CountLines("done"), want.done);
+    }
+    // Lines beginning with the prefixes come in this order; other lines may lie between them.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& prefixes)
+    {
+        size_t at = 0;
+        for (const std::string& p : prefixes) {
+            while (at < lines.size() && !Starts(lines[at], p)) ++at;
+            if (at == lines.size())
+                return ::testing::AssertionFailure()
+                       << "\"" << p << "\" is missing or out of its place among " << lines.size() << " lines";
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeServer fake{dir.File("server")};
@@ -134,6 +165,8 @@
     // The first logon: the user field empty and focused, the password masked, 31 characters.
     HWND dlg = k.WaitBox(30000, "Server-logon").hwnd;
     ASSERT_TRUE(dlg);
+    // Nothing is sent before the user has logged on.
+    ExpectStage({0, 0, 0, 0}, "at the first logon");
     EXPECT_EQ(DlgItemText(dlg, IDC_LOGON_BRUGER), "");
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dlg, IDC_LOGON_PASSWORD), GWL_STYLE) & ES_PASSWORD);
     EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_LOGON_PASSWORD), EM_GETLIMITTEXT, 0, 0), 31);
@@ -145,6 +178,8 @@
     // remembered and the password to be typed; the strip still shows the job's status.
     dlg = k.WaitBox(30000, "Server-logon").hwnd;
     ASSERT_TRUE(dlg);
+    // The export is taken and its job queued, once; the answer is still to come.
+    ExpectStage({1, 1, 1, 0}, "at the second logon");
     EXPECT_EQ(DlgItemText(dlg, IDC_LOGON_BRUGER), "anna");
     EXPECT_TRUE(WaitUntil([&] { return FocusId(dlg) == IDC_LOGON_PASSWORD; }, 30000));
     EXPECT_TRUE(Starts(texts.Now(), "Job venter; færdigt ")) << texts.Now();
@@ -170,11 +205,12 @@
         for (const char* p : {"Job sat i kø; færdigt ", "Job venter; færdigt ", "Importfil indlæst"})
             if (Starts(t, p) && (seen.empty() || seen.back() != p)) seen.push_back(p);
     EXPECT_EQ(seen, (std::vector<std::string>{"Job sat i kø; færdigt ", "Job venter; færdigt ", "Importfil indlæst"}));
-    EXPECT_EQ(fake.Uploads("job/skoleind5.gz"), 1);
-    EXPECT_EQ(fake.Queued(), 1);
-    EXPECT_EQ(fake.CountLines("done"), 1);
+    // The second logon sent nothing again: it went on with the job already queued.
+    ExpectStage({2, 1, 1, 1}, "after the import");
+    EXPECT_EQ(fake.Answers(), 1);
     EXPECT_FALSE(fake.HasFile("job/skoleud5.gz"));
-    EXPECT_EQ(fake.CountLines("auth u anna "), 2);
+    // The queue listing that broke off lies between the logons, the completion after both.
+    EXPECT_TRUE(InOrder(fake.Lines(), {"auth u anna ", "stat queue", "auth u anna ", "done"}));
 
     // A contact asked for by the user (Shift+F11) meets a silent server; the program still
     // ends, and saves.
@@ -183,6 +219,9 @@
     PostMessageA(main, WM_COMMAND, IDM_KONTAKT_SERVER, 0);
     ASSERT_TRUE(fake.WaitForLine("stat ins", statIns + 1, 30000));
     EXPECT_EQ(Close(k, main), 0);
+    // That contact had nothing to send: no second export, no second job.
+    EXPECT_EQ(fake.Uploads("job/skoleind5.gz"), 1) << "after the silent contact";
+    EXPECT_EQ(fake.Queued(), 1) << "after the silent contact";
     // Nothing the program wrote holds the password.
     for (const char* f : {"karv.log", "log\\karv.log", "LOG\\STDERR.LOG", "ini\\karv.ini"}) {
         const std::string p = dir.File(f);
